The card link's exchange tests check most calls over only one kind of link. Sending a line is tried only on a version 1 link without frame headers, while the IO word, buffer and version calls are tried only on the default link. A call that misbehaves in the other mode would go unnoticed. Run these calls, and the reply-buffer checks, against both protocol versions. Also check a rejected answer for every IO word read and write, and an overlong answer for every read. Keep every existing check; test names may change.

The library talks to a card in two ways: bare text under protocol version 1, and text behind a small frame header with a cycling digit under version 2. Which one a link uses depends on cardlink.ini and on the card's version answer. The exported calls are supposed to behave the same either way, because a caller of `mcc_gpin_read` or `mcc_send_line` has no argument that mentions framing. That sameness is what I want the tests to pin down.

At present only one place does this on purpose. The second half of `CommandLengthAndReplyBuffer` loops over `npv` 1 and 2, writes the ini, reopens the link and repeats its cases. `SendLineAnswers` calls `writeIni(1)`, so it runs only without framing. `IoWordsCommandsAndValues` and `BufferCommandsAndCount` open the link with whatever ini the base fixture leaves. That is probably version 2, since `writeIni` defaults to `npv` 2, and neither test ever writes another.

So a regression in the unframed path of the IO word calls, or in the framed path of `mcc_send_line`, would pass this suite. The framing layer is where such a fault is likely, because it has to strip a header in one mode and must not do so in the other.

I could copy the `for (int npv : {1, 2})` loop into the other tests. That is poor here for two reasons. The checks with `countInLog` expect exactly one occurrence, and a second pass in the same directory would find two. A failure message would also need the version streamed into every single expectation. A value-parameterised fixture solves both: each version gets its own test instance with its own temporary directory and log, and its name says which version failed.

The fixture `CardLinkBothFramings` derives from `CardLinkExchangePeer` and takes the ini's version as its parameter. Its `SetUp` writes the ini, opens card 1 and performs one `#1P` exchange. It then requires that the peer saw exactly that one command, and that the request was framed only for parameter 2. Without this, both instances could silently run over the same kind of link and the extra coverage would be imaginary. The record is cleared afterwards, so a test that counts its own commands still starts from zero.

The digit gets a check in the same place. `CardRequest::digit` is documented as -1 for a bare request, so it must be -1 for version 1 and something else for version 2. I leave the digit sequence itself alone, because it has meaning only with framing.

For the reply buffer, the loop goes away and the body becomes a test of its own. Take the ten-character reply against a 10-byte buffer. Today the loop expects -3, nine `r` characters and a NUL in `buf`, and an untouched `x` in `buf[10]`, for `npv` 1 and then for 2. The new test expects the same four facts once per instance. The follow-up `long2` command must still answer `[CNC]`. The command length checks stay where they are, since 4095 characters is the limit without a header.

`SendLineAnswers` has one row that I do not carry over to both modes: the raw `[CNC]\r\n`, which the peer sends without a NUL. How a framed link ends an answer that has no NUL is a separate question, and the existing checks do not settle it. I therefore keep that row as a separate test on a version 1 link, with its return of -2 and its log line ending in `\x0D`. The `raw` field then has no use in the case table and can go.

That separation also lets me state more about the log. The present comment says that `[ERR]` is logged as an invalid line and that other answers are logged with their text. In the shared test the answer `[CNC]x` should therefore appear as `[-2][G01X1]=>[[CNC]x]`, exactly once. In the line-feed test the `cnc is invalid` entry should not appear at all, because no `[ERR]` is sent there.

The IO word failures are thin in another way. The rule in the comment is general: an answer that is no value gives -2, and a reply that does not fit gives -1. Yet `[ERR]` is tried only on `mcc_gpin_read` and the overlong text only on `mcc_l32exin_read`, while a refused write is tried only on `mcc_gpout_write`. The header declares six reads and three writes, so most of them have no failure case at all. I put them into two small tables and run each read through both bad answers and each write through `[ERR]`.

To script those answers I match on the leading `*` instead of writing out nine command texts. `CardScript` already has a `prefix` flag, and the refused write already sets it by hand. A helper, `replyToPrefix`, makes that reusable. Each script is used once, so the call right after it takes it. For an overlong answer in the tables I use 100 digits, well above the 20 bytes that the existing comment gives for the reply buffer. The 25-digit case on `*L32EXRIN5` stays, because it lies closer to the limit.

As a concrete example, take `mcc_h24exout_read` with the answer `[ERR]`. The present lines never produce this situation, so a return of 0 with a stale value would go unseen. The new table expects -2 for it, then -1 for the hundred digits, once per protocol version. The order helps as well: if the tail of the overlong reply stayed in the stream, the following call would probably read digits instead of its own `[ERR]` and would not return -2.

The silent `*H24EXRIN6` case remains the last step of the failure test. It waits for time-outs and now does so in both instances, which costs some run time. I do not extend silence to all six reads, because that would multiply the waiting for little gain.

Finally, I split the buffer test into open and close, the command count, and the version text, so that a failure in one does not hide behind another's name. No expected value changes there. The converted tests do get new names with a prefix and the version as a suffix, so any test filter that spells out the old names has to be checked.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// Like reply, but for the next request that starts with the given text. Needed where the rest of
+// the request does not matter or varies, such as the value after the "=" of a write.
+CardScript replyToPrefix(const std::string& prefix, const std::string& text)
+{
+    CardScript s = reply(prefix, text);
+    s.prefix = true;
+    return s;
+}
+
 // Like reply, but the peer performs an action instead of sending a text. A times of -1 keeps the
 // script in force for repeated requests.
 CardScript act(const std::string& match, A action, int times = 1)
@@ -68,7 +77,32 @@
     }
 };
 
+// For calls whose results must not depend on the framing: every test runs once per protocol
+// version, the parameter being the one written to the ini. Card 1 is open when the test starts.
+class CardLinkBothFramings : public CardLinkExchangePeer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CardLinkExchangePeer::SetUp());
+        writeIni(GetParam());
+        ASSERT_EQ(openTcp(1, peer), 0);
+        // One exchange proves that the link really has the framing asked for. Otherwise both runs
+        // could pass over the same kind of link.
+        char buf[16];
+        ASSERT_EQ(mcc_get_response(1, "#1P", buf, 16), 0);
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].framed, GetParam() == 2);
+        ASSERT_EQ(sent[0].digit == -1, GetParam() == 1);
+        // The tests count their own commands from zero.
+        peer.clearRecord();
+    }
+};
+
 } // namespace
+
+// The names end in the version: "Npv/CardLinkBothFramings.ReplyBuffer/1".
+INSTANTIATE_TEST_SUITE_P(Npv, CardLinkBothFramings, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST(CardLinkExports, AllTwentyFiveAndNothingElse)
 {
@@ -267,69 +301,77 @@
     EXPECT_EQ(peer.requestCount(), before);
     EXPECT_EQ(countInLog("[-2][the cmd text is too long!\n"), 1);
     EXPECT_EQ(countInLog("[-2]empty command!\n"), 1);
-
+}
+
+TEST_P(CardLinkBothFramings, ReplyBuffer)
+{
     // Replies against a 10-byte buffer, terminator included: exactly full, one byte over, far over.
     struct Case {
         int replyChars;
         int expect;
         std::string copied;
     };
-    for (int npv : {1, 2}) {
-        writeIni(npv);
-        ASSERT_EQ(openTcp(1, peer), 0);
-        // Nine characters and the NUL just fill the buffer. From ten on the reply is cut to nine,
-        // still terminated, and -3 tells the caller so.
-        for (const Case& k : {Case{9, 0, std::string(9, 'r') + '\0'}, Case{10, -3, std::string(9, 'r') + '\0'},
-                              Case{29, -3, std::string(9, 'r') + '\0'}}) {
-            peer.addScript(reply("long", std::string(size_t(k.replyChars), 'r')));
-            // The filling makes a write beyond the tenth byte visible: buf[10] must still be 'x'.
-            std::memset(buf, 'x', sizeof buf);
-            EXPECT_EQ(mcc_get_response(1, "long", buf, 10), k.expect) << npv << " " << k.replyChars;
-            EXPECT_EQ(std::string(buf, 10), k.copied) << npv << " " << k.replyChars;
-            EXPECT_EQ(buf[10], 'x');
-        }
-        // The cut part of the long reply must not turn up as the answer to this command. "long2"
-        // does not match the script for "long", so the peer gives its usual "[CNC]".
-        EXPECT_EQ(mcc_get_response(1, "long2", buf, 64), 0);
-        EXPECT_STREQ(buf, "[CNC]");
-    }
-}
-
-TEST_F(CardLinkExchangePeer, SendLineAnswers)
-{
-    writeIni(1);
-    ASSERT_EQ(openTcp(1, peer), 0);
+    char buf[64];
+    // Nine characters and the NUL just fill the buffer. From ten on the reply is cut to nine,
+    // still terminated, and -3 tells the caller so.
+    for (const Case& k : {Case{9, 0, std::string(9, 'r') + '\0'}, Case{10, -3, std::string(9, 'r') + '\0'},
+                          Case{29, -3, std::string(9, 'r') + '\0'}}) {
+        peer.addScript(reply("long", std::string(size_t(k.replyChars), 'r')));
+        // The filling makes a write beyond the tenth byte visible: buf[10] must still be 'x'.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(mcc_get_response(1, "long", buf, 10), k.expect) << k.replyChars;
+        EXPECT_EQ(std::string(buf, 10), k.copied) << k.replyChars;
+        EXPECT_EQ(buf[10], 'x') << k.replyChars;
+    }
+    // The cut part of the long reply must not turn up as the answer to this command. "long2"
+    // does not match the script for "long", so the peer gives its usual "[CNC]".
+    EXPECT_EQ(mcc_get_response(1, "long2", buf, 64), 0);
+    EXPECT_STREQ(buf, "[CNC]");
+}
+
+TEST_P(CardLinkBothFramings, SendLineAnswers)
+{
     struct Case {
         std::string answer;
-        bool raw;
         int expect;
     };
     // Only the exact text "[CNC]" counts as accepted. "[FUL]" has its own code, so a caller can
     // tell a full buffer from a rejected line; anything added after "[CNC]" makes the answer
     // invalid.
     const Case cases[] = {
-        {"[CNC]", false, 0},
-        {"[FUL]", false, -3},
-        {"[ERR]", false, -2},
-        {"[CNC]\r\n", true, -2},
-        {std::string(59, 'x'), false, -2},
-        {"[CNC]x", false, -2},
+        {"[CNC]", 0},
+        {"[FUL]", -3},
+        {"[ERR]", -2},
+        {std::string(59, 'x'), -2},
+        {"[CNC]x", -2},
     };
     for (const Case& k : cases) {
-        peer.addScript(reply("G01X1", k.answer, 1, k.raw));
+        peer.addScript(reply("G01X1", k.answer));
         EXPECT_EQ(mcc_send_line(1, "G01X1"), k.expect) << k.answer;
     }
     EXPECT_EQ(countInLog("[-3]prog buffer is full!\n"), 1);
     // "[ERR]" is logged as an invalid line. The answers that are not understood are logged with
-    // their text instead, as the next check shows for the one ending in a carriage return.
+    // their text instead, as the check after the next shows for "[CNC]x".
     EXPECT_EQ(countInLog("[-2]cnc is invalid:[G01X1]\n"), 1);
+    EXPECT_EQ(countInLog("[-2][G01X1]=>[[CNC]x]\n"), 1);
+    EXPECT_EQ(mcc_send_line(1, nullptr), -2);
+}
+
+// An answer that ends in a line feed and has no NUL, on an unframed link.
+TEST_F(CardLinkExchangePeer, SendLineAnswerEndingInALineFeed)
+{
+    writeIni(1);
+    ASSERT_EQ(openTcp(1, peer), 0);
+    peer.addScript(reply("G01X1", "[CNC]\r\n", 1, true));
+    EXPECT_EQ(mcc_send_line(1, "G01X1"), -2);
+    // The carriage return is what makes the answer invalid, so the log has to show it. The entry
+    // for a line rejected with "[ERR]" must not appear.
     EXPECT_EQ(countInLog("[-2][G01X1]=>[[CNC]\\x0D]\n"), 1);
-    EXPECT_EQ(mcc_send_line(1, nullptr), -2);
-}
-
-TEST_F(CardLinkExchangePeer, IoWordsCommandsAndValues)
-{
-    ASSERT_EQ(openTcp(1, peer), 0);
+    EXPECT_EQ(countInLog("[-2]cnc is invalid:[G01X1]\n"), 0);
+}
+
+TEST_P(CardLinkBothFramings, IoWordsCommandsAndValues)
+{
     // The same -1 goes out in two ways: as the unsigned 16-bit value 65535 here and as a signed
     // number for the 32-bit outputs.
     EXPECT_EQ(mcc_gpout_write(1, 1, -1), 0);
@@ -367,25 +409,58 @@
     EXPECT_EQ(mcc_gpin_read(1, 2, nullptr), -2); // exchanged, then refused
     EXPECT_EQ(mcc_l32exin_read(1, 2, nullptr), -2);
     EXPECT_EQ(peer.requestCount(), before + 2);
-
+}
+
+TEST_P(CardLinkBothFramings, IoWordFailures)
+{
+    short s = 0;
+    int v = 0;
     // An answer that is no value gives -2, while a reply that does not fit or does not come gives
     // -1.
     peer.addScript(reply("*GPRIN5", "[ERR]"));
     EXPECT_EQ(mcc_gpin_read(1, 5, &s), -2);
     peer.addScript(reply("*L32EXRIN5", std::string(25, '1'))); // longer than the 20-byte reply buffer
     EXPECT_EQ(mcc_l32exin_read(1, 5, &v), -1);
-    CardScript refused = reply("*GPOUT3=", "[ERR]");
-    // The command carries the value after the "=", so only its start can be matched.
-    refused.prefix = true;
-    peer.addScript(refused);
+    peer.addScript(replyToPrefix("*GPOUT3=", "[ERR]"));
     EXPECT_EQ(mcc_gpout_write(1, 3, 1), -2);
+
+    // The same rule for each of the nine calls. Their commands all start with "*", which is enough
+    // for the script to catch the one that follows it.
+    struct Call {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Call reads[] = {
+        {"mcc_gpin_read", [&] { return mcc_gpin_read(1, 7, &s); }},
+        {"mcc_gpout_read", [&] { return mcc_gpout_read(1, 7, &s); }},
+        {"mcc_l32exin_read", [&] { return mcc_l32exin_read(1, 7, &v); }},
+        {"mcc_l32exout_read", [&] { return mcc_l32exout_read(1, 7, &v); }},
+        {"mcc_h24exin_read", [&] { return mcc_h24exin_read(1, 7, &v); }},
+        {"mcc_h24exout_read", [&] { return mcc_h24exout_read(1, 7, &v); }},
+    };
+    for (const Call& c : reads) {
+        peer.addScript(replyToPrefix("*", "[ERR]"));
+        EXPECT_EQ(c.run(), -2) << c.name;
+        // The rest of this reply must not reach the next call, which expects its own "[ERR]".
+        peer.addScript(replyToPrefix("*", std::string(100, '1')));
+        EXPECT_EQ(c.run(), -1) << c.name;
+    }
+    const Call writes[] = {
+        {"mcc_gpout_write", [] { return mcc_gpout_write(1, 7, 1); }},
+        {"mcc_l32exout_write", [] { return mcc_l32exout_write(1, 7, 1); }},
+        {"mcc_h24exout_write", [] { return mcc_h24exout_write(1, 7, 1); }},
+    };
+    for (const Call& c : writes) {
+        peer.addScript(replyToPrefix("*", "[ERR]"));
+        EXPECT_EQ(c.run(), -2) << c.name;
+    }
+
     peer.addScript(act("*H24EXRIN6", A::Silence, -1)); // silent even to the repair's resend
     EXPECT_EQ(mcc_h24exin_read(1, 6, &v), -1);
 }
 
-TEST_F(CardLinkExchangePeer, BufferCommandsAndCount)
-{
-    ASSERT_EQ(openTcp(1, peer), 0);
+TEST_P(CardLinkBothFramings, BufferOpenAndClose)
+{
     EXPECT_EQ(mcc_buffer_open(1), 0);
     EXPECT_EQ(mcc_buffer_close(1), 0);
     auto c = commands();
@@ -398,7 +473,10 @@
     // calls give -1.
     peer.addScript(reply("close buffer", std::string(25, 'x')));
     EXPECT_EQ(mcc_buffer_close(1), -3);
-
+}
+
+TEST_P(CardLinkBothFramings, BufferCommandCount)
+{
     // The number at the start counts and the rest is ignored. A text without one gives -1, and
     // sixty nines stop at the largest int. A negative count is passed through, so " -3" gives -3.
     const std::pair<std::string, int> counts[] = {
@@ -407,6 +485,10 @@
         peer.addScript(reply("PR", answer));
         EXPECT_EQ(mcc_buffer_getcmdcnt(1), expect) << answer;
     }
+}
+
+TEST_P(CardLinkBothFramings, VersionText)
+{
     peer.setHandler([](const ov::peer::CardRequest& r) -> std::optional<std::string> {
         if (r.text == "version")
             return std::string("MCC 2.5.1");
